The fixture's insert helpers hand ids from one call to the next, so a test that passes a wrong one gets a refused insert. The error then does not say which id was at fault, and a frame carries three of them: project, session and storage location. When `project`, `block` or `frame` is refused and an id it was given has no row, the error should name the column, the id and the table that lacks it. If several ids are wrong, name each. The error should still be an `IntegrityError`, and inserts that succeed today should behave as before.

The three helpers that take ids each pass their values straight to `s.execute` and then return `s.last_insert_id()`. The ids come from earlier calls, because a test usually works from project to block to frame. If one of them is wrong, the insert throws and the exception leaves the helper as SQLite worded it. For a foreign key, SQLite's text says only that the constraint failed. It does not give the column or the value.

That hurts most in `frame`, whose insert binds `r.project_id`, `r.session_id` and `r.location`. `block` binds a project id and a setup id, and `project` binds only `mosaic`. The ids are plain `int64_t` values, so swapping a project for a session compiles cleanly. The person reading the failure then has to work out by hand which of the three numbers has no row.

The information needed is at hand when the insert fails: the helper knows which column each id goes into and which table it should exist in. I therefore put a small `Reference` struct next to each insert, holding column, table and id. A shared `write_row` takes these references together with the SQL and the bound values. It runs the same `s.execute` as before, and only if that throws `IntegrityError` does it look the ids up.

I considered checking the ids before the insert, which would be simpler to read. But that would make the fixture enforce rules of its own. If the engine's schema lacks one of these foreign keys, a test that passes an unmatched setup id works today and would start to fail. Looking only after a refusal means that the database still decides what is allowed, and successful inserts run no extra query.

The lookup can run in the same session. By default, a constraint error in SQLite undoes the failing statement and leaves the transaction open, so a `SELECT` on the same connection still works and sees what the insert saw. `missing_references` asks `SELECT 1 FROM` the table for the id, and `scalar_int` comes back empty when there is no row. The exception then leaves the session scope, which rolls back just as it does now.

Take a test where project 1 and location 1 exist and no session has id 99, and which calls `frame({.project_id = 1, .session_id = 99})`. Under the present lines the `IntegrityError` carries only SQLite's message about the failed foreign key. Under the new ones that message is followed by ": session_id 99 has no row in session". If project 8 is passed instead of 1 and does not exist either, the ending becomes "project_id 8 has no row in project, session_id 99 has no row in session", in the order in which the references are listed.

An empty optional is stored as NULL, and NULL breaks no foreign key, so `missing_references` skips it. This matters because a block without a project and a frame without a session are ordinary rows in these tests. `r.location` is not optional in `FrameRow` but converts into the struct's optional field, so it is always checked. An `IntegrityError` can also have another cause, such as a repeated unique value. If every given id has its row, `missing` is empty and a bare `throw;` passes the original exception on untouched.

The new exception is again an `IntegrityError`, and SQLite's text stays at its start, so code that catches that type or searches for that wording keeps working. One limit remains: a foreign key declared as deferred would fail at commit, after `write_row` has returned, and would keep its plain message. The engine's schema probably does not defer these keys, but that still has to be checked there. Such a case would be no worse than today.

The table and column names in a `Reference` are literals written beside the insert, while the id itself goes through a bind. The only new upkeep is that a later column referring to another table should also get a reference entry, so I say so in the comment above the frame insert. Forgetting it would only leave the message less precise. The helper signatures stay as they are, so existing calls such as `block(p, "2026-05-02")` compile unchanged, and the opening comment gains a sentence about the error.

A test should call `frame` with an existing project and an unknown session, and expect an `IntegrityError` whose message contains the column, the id and the table but does not mention `project_id`. A second case with two unknown ids should find both, and a third should pass an unknown `mosaic` to `project`. It is also worth checking that a valid `frame` call right after a refused one still succeeds, since the insert statement is cached on the connection and gets used again.

@@ -3,9 +3,12 @@
  * the id of the new row. SetUp opens the database, makes sure the tables exist and adds one
  * storage location. A test then usually works downwards from project to block to frame, because
  * the later rows refer to the ids of the earlier ones. Each helper opens its own session scope, so
- * nothing but ids and the frame counter is carried from one call to the next.
+ * nothing but ids and the frame counter is carried from one call to the next. When an insert is
+ * refused and an id given to it has no row, the error names the column, the id and the table.
  */
 #include "stats_fixture.h"
+
+#include <initializer_list>
 
 namespace keldary::test {
 
@@ -48,6 +51,43 @@
   lines JSON, notes VARCHAR, PRIMARY KEY (id), UNIQUE (raw_name));
 )SQL";
 
+// A column of a new row that holds the id of a row in another table, with the id given for it.
+struct Reference {
+    const char* column;
+    const char* table;
+    std::optional<int64_t> id;
+};
+
+// Words every reference whose id has no row, separated by commas; empty when all of them resolve.
+// An empty id is stored as NULL and refers to nothing, so it is never missing.
+std::string missing_references(db::Session& s, std::initializer_list<Reference> references)
+{
+    std::string missing;
+    for (const Reference& ref : references) {
+        if (!ref.id) continue;
+        if (s.scalar_int(std::string("SELECT 1 FROM ") + ref.table + " WHERE id = ?", *ref.id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(ref.column) + " " + std::to_string(*ref.id) + " has no row in " + ref.table;
+    }
+    return missing;
+}
+
+// Runs one insert. SQLite does not say which foreign key refused a row, so after a refusal the
+// references are looked up and the missing ones added to its message. The lookup waits for the
+// refusal so that the schema alone decides which rows are allowed.
+template <class... A>
+void write_row(db::Session& s, std::initializer_list<Reference> references, const std::string& sql, const A&... args)
+{
+    try {
+        s.execute(sql, args...);
+    } catch (const IntegrityError& e) {
+        const std::string missing = missing_references(s, references);
+        // Refused for another reason, such as a repeated unique value.
+        if (missing.empty()) throw;
+        throw IntegrityError(e.message() + ": " + missing);
+    }
+}
+
 }  // namespace
 
 void StatsCatalogue::SetUp()
@@ -87,7 +127,8 @@
 {
     return db::session_scope([&](db::Session& s) {
         // The fixed creation time keeps the rows the same on every run, whatever the clock says.
-        s.execute("INSERT INTO project (name, status, hidden, in_statistics, mosaic_id, created_at)"
+        write_row(s, {{"mosaic_id", "project", mosaic}},
+                  "INSERT INTO project (name, status, hidden, in_statistics, mosaic_id, created_at)"
                   " VALUES (?, 'active', ?, ?, ?, '2026-01-01T00:00:00+00:00')",
                   name, hidden, in_statistics, mosaic);
         return s.last_insert_id();
@@ -102,7 +143,8 @@
     return db::session_scope([&](db::Session& s) {
         // Columns not named here, such as the site, the filter and the analysis config, stay NULL;
         // a test that needs them can fill them through set().
-        s.execute("INSERT INTO session (project_id, session_date, instrument, setup_id) VALUES (?, ?, ?, ?)",
+        write_row(s, {{"project_id", "project", project_id}, {"setup_id", "equipment_setup", setup}},
+                  "INSERT INTO session (project_id, session_date, instrument, setup_id) VALUES (?, ?, ?, ?)",
                   project_id, date, instrument, setup);
         return s.last_insert_id();
     });
@@ -121,7 +163,12 @@
         // go into the same place in the column list, the values and the arguments. The project id
         // comes from r and is not derived from the session, so a caller who wants them to agree
         // sets both.
-        s.execute("INSERT INTO frame (project_id, session_id, storage_location_id, relative_path, file_name,"
+        // A new column that refers to another table also gets an entry in the reference list.
+        write_row(s,
+                  {{"project_id", "project", r.project_id},
+                   {"session_id", "session", r.session_id},
+                   {"storage_location_id", "storage_location", r.location}},
+                  "INSERT INTO frame (project_id, session_id, storage_location_id, relative_path, file_name,"
                   " file_size_bytes, captured_at, frame_type, exposure_seconds, processing_origin, capture_purpose,"
                   " analysis_status, analysis_status_source, analysis_detail, instrument, telescope, filter,"
                   " bayer_pattern, created_at)"
